IniFile offers several routes to the same answer, but its tests mostly check one. The reads around a write go through a single object that never loads the file, entries refused by WriteString are not put to Writable, and names are compared with SameName but not with NameKey. If one route drifted from its counterpart, these checks would still pass. The tests for replacing entries, matching names, loading, creating a missing file and replacing sections should also hold the counterparts to the same results. They should show how long a loaded copy lasts. No existing expectation may be weakened.

IniFile answers some questions in more than one way. An entry can be read by scanning the file or from the copy that Load keeps. An entry can be judged by Writable or by attempting WriteString. Two names can be compared by SameName or by comparing their NameKey forms. The interface promises that these answers agree, so the tests are the natural place to hold them together.

The present checks mostly look at one side. In the replacement test, the reads after setup and after writing go through the object named ini, which is not loaded there. The four refusals in the same test ask only whether WriteString returns false. The name test consists of six SameName calls and never builds a NameKey. A program where Writable accepts a key containing "=" while WriteString refuses it passes all of these lines.

The loading test does compare the two kinds of read, over a table of queries against one prepared file. That is a good base, but the file in it is written by hand. What WriteString and ReplaceSections produce, with CR LF line ends mixed into files that also use LF, is not compared in the same way in the lines I am changing. A mistake in how the loaded copy handles a completed last line or an appended section could therefore go unnoticed.

I want a small function, readEveryWay, that takes the IniFile under test, reads the entry through it, then reads it again through a fresh scanning object and a fresh loaded one, and expects all three to match. It returns what the object under test found, so the caller still compares that with a literal. This matters because reading only through fresh objects would lose a check that exists today, namely that the object which has just written also finds the new value.

For writes I want two further functions. expectStored asks Writable, calls WriteString, and then reads the entry back with readEveryWay. expectRefused expects false from both Writable and WriteString, and compares the bytes of the file before and after. I prefer these to repeating three or four expectations at each write, since the repetition would hide the literal file contents that are the real subject of the replacement test.

One difference deserves attention. Today a failed ASSERT_TRUE on a write ends the test case, whereas an ASSERT_TRUE inside a helper only leaves the helper. The case still fails, but it runs on and the later byte comparisons may fail as well. I accept that, because the first message names the section and key that failed, and nothing that fails today would pass afterwards.

The value "1\r" under key "k" in section "New" shows the gain. At present the test calls WriteString, expects false, and later compares the whole file with the bytes saved in now. With expectRefused, Writable must return false for the same three arguments as well, and the bytes are compared directly around this one attempt. The final comparison with now stays, so the group as a whole is still covered.

I can widen the refusals a little from the documented rule, which says that a value holds neither CR nor LF and that a key has no "=" and no leading "[". So "1\n" and the plain key "[x]" join the existing cases. The opposite side needs cases too: the value "[a]=b;c" is legal because a value is everything after the first "=", and " v " must come back with both blanks. I leave out a section name with a line break, since the stated rule speaks only of keys and values.

For names, I turn the six calls into a table of pairs with the expected answer. For " cmdType\t" and "CMDTYPE" the present line checks only that SameName returns true. The new loop also swaps the arguments, expects the two NameKey results to be equal, and writes a file where " cmdType\t" is both a key in section "s" and a section of its own. Looking up "CMDTYPE" must then succeed in both roles.

The negative pairs are just as important. The bytes 81 41 and 81 61 are two different characters, so their NameKey forms must differ, and looking up one must not find an entry spelled with the other. The header says that matching names have equal NameKey forms. That different names have different ones is my inference, but a form that merged them would be useless for lookup, and the loading test already expects these two byte pairs as separate keys.

The loading test states that a write ends the loaded copy, but it shows this for WriteString alone, and it does not show that the copy lasts until then. I let the scanning object store "elsewhere" first. The scanning object must read "elsewhere" while the loaded one still answers " 1", the value it read. After the loaded object writes "new", it must read "new", and both objects must agree again on the whole query table. A second Load must list the keys in their old spelling.

ReplaceSections is a write as well, so it must also end the copy. After the second Load, I replace the "field" section with a single entry whose value is "again". The object must then find "again", must no longer find "last", and must still find "o" under "other". If ReplaceSections left the old copy in place, the first of these reads would return "new", so the check has something definite to catch.

A missing file and a folder give the remaining cases. Load on the missing file must report no_such_file_or_directory, read as empty and create nothing, and the first write must still work on an object in that state. For the folder, Writable returns true for "s", "k" and "v" although WriteString returns false, because Writable judges the entry and not the place it goes to. It is static and knows no file, so the two functions agree only where the file can be written.

In the section replacement test, I loop over the entries of report and read each one back, so the empty value of "b" must be found as an empty string and not as a missing key. The literal byte comparison above it stays as it is, since the helpers supplement exact file contents and do not replace them. All the expectations rest on documented behaviour or on existing checks. Only the tests change, and the helpers use the public interface and the file functions that these tests already have.

@@ -13,6 +13,35 @@
 using test::ReadOnly;
 using test::TempFolder;
 using test::writeBytes;
+
+// The value `ini` finds. A fresh object that scans the file and a fresh one that has
+// loaded it must find the same.
+std::optional<std::string> readEveryWay(const IniFile& ini, std::string_view section,
+                                        std::string_view key) {
+    const std::optional<std::string> found = ini.ReadString(section, key);
+    IniFile scanning(ini.FileName()), loaded(ini.FileName());
+    EXPECT_FALSE(loaded.Load()) << ini.FileName();
+    EXPECT_EQ(scanning.ReadString(section, key), found) << section << "/" << key;
+    EXPECT_EQ(loaded.ReadString(section, key), found) << section << "/" << key;
+    return found;
+}
+
+// Writable and WriteString both take the entry, and every kind of read finds it.
+void expectStored(IniFile& ini, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    EXPECT_TRUE(IniFile::Writable(section, key, value)) << section << "/" << key;
+    ASSERT_TRUE(ini.WriteString(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(readEveryWay(ini, section, key), std::string(value)) << section << "/" << key;
+}
+
+// Writable and WriteString both refuse the entry, and the file stays as it was.
+void expectRefused(IniFile& ini, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    const std::string before = readBytes(ini.FileName());
+    EXPECT_FALSE(IniFile::Writable(section, key, value)) << section << "/" << key;
+    EXPECT_FALSE(ini.WriteString(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(readBytes(ini.FileName()), before) << section << "/" << key;
+}
 
 TEST(IniFile, ReplacesInPlaceAndKeepsEveryOtherLine) {
     TempFolder dir;
@@ -22,52 +51,78 @@
     writeBytes(file, head + "[  field ]\r\n  Name = old\r\nother=2\n" + tail);
     IniFile ini(file);
 
-    EXPECT_EQ(ini.ReadString("FIELD", "name"), " old");
-    EXPECT_EQ(ini.ReadString("other", "KEY"), "keep me ");
-    EXPECT_EQ(ini.ReadString("Field", "key"), std::nullopt);
-    EXPECT_EQ(ini.ReadString("last", "x"), "1");
-    EXPECT_EQ(ini.ReadString("nosuch", "x"), std::nullopt);
+    EXPECT_EQ(readEveryWay(ini, "FIELD", "name"), " old");
+    EXPECT_EQ(readEveryWay(ini, "other", "KEY"), "keep me ");
+    EXPECT_EQ(readEveryWay(ini, "Field", "key"), std::nullopt);
+    EXPECT_EQ(readEveryWay(ini, "last", "x"), "1");
+    EXPECT_EQ(readEveryWay(ini, "nosuch", "x"), std::nullopt);
 
     // The key keeps the file's spelling; only its value and line end change.
-    ASSERT_TRUE(ini.WriteString("Field", "NAME", "new"));
+    expectStored(ini, "Field", "NAME", "new");
     EXPECT_EQ(readBytes(file), head + "[  field ]\r\n  Name =new\r\nother=2\n" + tail);
 
     // A new key goes after the section's last non-blank line, in the writing case.
-    ASSERT_TRUE(ini.WriteString("FIELD", "Added", "v"));
+    expectStored(ini, "FIELD", "Added", "v");
     EXPECT_EQ(readBytes(file), head + "[  field ]\r\n  Name =new\r\nother=2\nAdded=v\r\n" + tail);
 
     // A key added to the last section completes the unterminated last line.
-    ASSERT_TRUE(ini.WriteString("last", "y", ""));
+    expectStored(ini, "last", "y", "");
     EXPECT_EQ(readBytes(file),
               head + "[  field ]\r\n  Name =new\r\nother=2\nAdded=v\r\n" + tail + "\r\ny=\r\n");
 
     // A new section is appended at the end.
-    ASSERT_TRUE(ini.WriteString("New", "k", "1"));
-    EXPECT_EQ(ini.ReadString("new", "K"), "1");
+    expectStored(ini, "New", "k", "1");
+    EXPECT_EQ(readEveryWay(ini, "new", "K"), "1");
     EXPECT_EQ(readBytes(file), head + "[  field ]\r\n  Name =new\r\nother=2\nAdded=v\r\n" + tail +
                                    "\r\ny=\r\n[New]\r\nk=1\r\n");
 
-    // Names with line breaks would break the file: refused.
+    // Names and values with line breaks would break the file: refused.
     const std::string now = readBytes(file);
-    EXPECT_FALSE(ini.WriteString("New", "a\nb", "1"));
-    EXPECT_FALSE(ini.WriteString("New", "k", "1\r"));
+    expectRefused(ini, "New", "a\nb", "1");
+    expectRefused(ini, "New", "k", "1\r");
+    expectRefused(ini, "New", "k", "1\n");
     // Keys that could not be found again would pile up one line per save.
-    EXPECT_FALSE(ini.WriteString("New", "a=b", "1"));
-    EXPECT_FALSE(ini.WriteString("New", " [x]", "1"));
+    expectRefused(ini, "New", "a=b", "1");
+    expectRefused(ini, "New", "[x]", "1");
+    expectRefused(ini, "New", " [x]", "1");
     EXPECT_EQ(readBytes(file), now);
-    EXPECT_EQ(ini.ReadString("New", "a=b"), std::nullopt);
-    ASSERT_TRUE(ini.WriteString("New", "x[1]", "2"));
-    EXPECT_EQ(ini.ReadString("new", "X[1]"), "2");
+    EXPECT_EQ(readEveryWay(ini, "New", "a=b"), std::nullopt);
+    EXPECT_EQ(readEveryWay(ini, "New", "k"), "1");
+    // A bracket further on in the key does no harm, nor do these signs in a value.
+    expectStored(ini, "New", "x[1]", "2");
+    EXPECT_EQ(readEveryWay(ini, "new", "X[1]"), "2");
+    expectStored(ini, "New", "signs", "[a]=b;c");
+    expectStored(ini, "New", "blanks", " v ");
 }
 
 TEST(IniFile, NamesMatchIgnoringAsciiCaseOnly) {
-    EXPECT_TRUE(IniFile::SameName("ConnString", "Connstring"));
-    EXPECT_TRUE(IniFile::SameName(" cmdType\t", "CMDTYPE"));
-    EXPECT_FALSE(IniFile::SameName("cmdType", "cmd Type"));
-    // 81 41 and 81 61 are two different characters although their trail bytes are A and a.
-    EXPECT_FALSE(IniFile::SameName("\x81\x41", "\x81\x61"));
-    EXPECT_TRUE(IniFile::SameName("\x81\x41Z", "\x81\x41z"));
-    EXPECT_FALSE(IniFile::SameName("\xC4\xE3", "\xC4\xC3"));
+    struct NamePair {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<NamePair> pairs = {
+        {"ConnString", "Connstring", true},
+        {" cmdType\t", "CMDTYPE", true},
+        {"cmdType", "cmd Type", false},
+        // 81 41 and 81 61 are two different characters although their trail bytes are A and a.
+        {"\x81\x41", "\x81\x61", false},
+        {"\x81\x41Z", "\x81\x41z", true},
+        {"\xC4\xE3", "\xC4\xC3", false}};
+    TempFolder dir;
+    const auto file = dir / "names.ini";
+    for (const auto& [a, b, same] : pairs) {
+        EXPECT_EQ(IniFile::SameName(a, b), same) << a << "/" << b;
+        EXPECT_EQ(IniFile::SameName(b, a), same) << b << "/" << a;
+        EXPECT_EQ(IniFile::NameKey(a) == IniFile::NameKey(b), same) << a << "/" << b;
+
+        // The reads follow the same rule, for keys and for sections.
+        writeBytes(file, "[s]\n" + a + "=1\n[" + a + "]\nk=2\n");
+        const IniFile ini(file);
+        EXPECT_EQ(readEveryWay(ini, "s", a), "1");
+        EXPECT_EQ(readEveryWay(ini, "s", b).has_value(), same) << a << "/" << b;
+        EXPECT_EQ(readEveryWay(ini, a, "k"), "2");
+        EXPECT_EQ(readEveryWay(ini, b, "k").has_value(), same) << a << "/" << b;
+    }
 }
 
 // A load reads the file once; every read after it finds what a read of the file finds:
@@ -109,9 +164,25 @@
     EXPECT_EQ(loaded.Keys("field"),
               (std::vector<std::string>{"Name", "\x81\x41", "\x81\x61", "last"}));
     EXPECT_EQ(loaded.Keys("nosuch"), std::vector<std::string>{});
+    // The loaded copy keeps answering while another object changes the file.
+    ASSERT_TRUE(scanning.WriteString("field", "name", "elsewhere"));
+    EXPECT_EQ(scanning.ReadString("field", "name"), "elsewhere");
+    EXPECT_EQ(loaded.ReadString("field", "name"), " 1");
     // A write ends the loaded copy: reads find the file as it is now.
-    ASSERT_TRUE(loaded.WriteString("field", "name", "new"));
-    EXPECT_EQ(loaded.ReadString("Field", "NAME"), "new");
+    expectStored(loaded, "field", "name", "new");
+    EXPECT_EQ(readEveryWay(loaded, "Field", "NAME"), "new");
+    for (const auto& [section, key] : queries)
+        EXPECT_EQ(loaded.ReadString(section, key), scanning.ReadString(section, key))
+            << section << "/" << key;
+    // Loaded again, the keys still have the file's spelling, not the one of the write.
+    ASSERT_FALSE(loaded.Load());
+    EXPECT_EQ(loaded.Keys("field"),
+              (std::vector<std::string>{"Name", "\x81\x41", "\x81\x61", "last"}));
+    // Replacing whole sections ends the loaded copy too.
+    EXPECT_FALSE(loaded.ReplaceSections({"field"}, {{"Field", {{"name", "again"}}}}));
+    EXPECT_EQ(readEveryWay(loaded, "field", "name"), "again");
+    EXPECT_EQ(readEveryWay(loaded, "field", "last"), std::nullopt);
+    EXPECT_EQ(readEveryWay(loaded, "other", "name"), "o");
 
     // What cannot be loaded says why, without waiting on a FIFO.
     EXPECT_EQ(IniFile(dir / "missing.ini").Load(), std::errc::no_such_file_or_directory);
@@ -130,13 +201,18 @@
     IniFile ini(dir / "new.ini");
     EXPECT_EQ(ini.ReadString("s", "k"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
-    ASSERT_TRUE(ini.WriteString("s", "k", "v"));
+    // Loading reports the missing file, then reads it as empty and does not create it.
+    EXPECT_EQ(ini.Load(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ini.ReadString("s", "k"), std::nullopt);
+    EXPECT_EQ(ini.Keys("s"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+    expectStored(ini, "s", "k", "v");
     EXPECT_EQ(readBytes(dir / "new.ini"), "[s]\r\nk=v\r\n");
 
     // A settings file reached through a link stays a link; the target is rewritten.
     std::filesystem::create_symlink(dir / "new.ini", dir / "link.ini");
     IniFile linked(dir / "link.ini");
-    ASSERT_TRUE(linked.WriteString("s", "k", "w"));
+    expectStored(linked, "s", "k", "w");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readBytes(dir / "new.ini"), "[s]\r\nk=w\r\n");
     EXPECT_EQ(dir.entryCount(), 2u);
@@ -144,6 +220,10 @@
     // A folder in place of the file is neither read nor replaced.
     std::filesystem::create_directory(dir / "d.ini");
     IniFile folder(dir / "d.ini");
+    EXPECT_EQ(folder.Load(), std::errc::is_a_directory);
+    EXPECT_EQ(folder.ReadString("s", "k"), std::nullopt);
+    // Writable judges the entry, not the file it would go to.
+    EXPECT_TRUE(IniFile::Writable("s", "k", "v"));
     EXPECT_FALSE(folder.WriteString("s", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "d.ini"));
 }
@@ -163,8 +243,13 @@
     // Every copy of an own section goes, whatever its spelling; an empty one is not written.
     EXPECT_EQ(readBytes(file),
               head + middle + tail + "\r\n[Field]\r\na=1\r\nb=\r\n[Key]\r\nk=2\r\n");
-    EXPECT_EQ(ini.ReadString("field", "old"), std::nullopt);
-    EXPECT_EQ(ini.ReadString("other", "k"), " v");
+    EXPECT_EQ(readEveryWay(ini, "field", "old"), std::nullopt);
+    EXPECT_EQ(readEveryWay(ini, "field", "dup"), std::nullopt);
+    EXPECT_EQ(readEveryWay(ini, "other", "k"), " v");
+    EXPECT_EQ(readEveryWay(ini, "printer", "name"), "x ");
+    for (const IniSection& section : report)
+        for (const auto& [key, value] : section.entries)
+            EXPECT_EQ(readEveryWay(ini, section.name, key), value) << section.name << "/" << key;
 
     // Into a new file, and into a file that is no file: the error says why.
     IniFile fresh(dir / "new.ini");
